The rules for passing over comments and processing instructions are written out twice in the XML parser, once for the space around the root element and once for element content. If one copy is changed without the other, the same comment could be treated differently depending on where it stands. Please keep these rules in a single place, with parse results and error messages unchanged.

`SkipMisc` and the content loop for an element both recognise `<!--` and skip past `-->`, and both recognise `<?` and skip past `?>`. The delimiters and the calls are identical, but the tests come in opposite order: `SkipMisc` asks about `<?` first, the content loop about `<!--` first. A reader has to work out whether that order matters. It does not, because the two openers differ in their second character, so no position can match both.

What the two places do not share is the rest of the chain. `SkipMisc` also passes over any other `<!` construct up to the next `>`, which covers a declaration such as a document type. The content loop instead recognises `<![CDATA[`, and its comment says that any other `<!` is read as a child and fails for want of a name. So I don't want element content to call `SkipMisc` itself: that would accept declarations inside elements, and its `SkipSpace` call would drop blanks that belong to the character data.

I put just the common part into a member, `SkipIgnorable`, which passes over one comment or one processing instruction and returns true, or returns false with `pos_` unmoved. It handles a single construct and does not loop, because each caller has its own work to do between two of them: `SkipMisc` skips blanks, and the content loop gathers text. `SkipMisc` then continues on true, returns when there is no `<!`, and otherwise skips past `>`. In the content loop, a true result also continues, and the CDATA test becomes the start of the remaining chain. That `continue` is equivalent only if nothing follows the chain in the loop body, which I still have to check.

The order inside `SkipMisc` still matters, so its comment stays, reworded to name the helper. Take `<!-- a>b --><r/>` with the cursor at 0. Today the `<!--` test matches and `SkipPast("-->")` leaves `pos_` at 12, on `<r/>`; with the helper the same call gives the same 12. Were the plain `<!` test tried first, the skip would stop at byte 7, in the middle of the comment. For `<!DOCTYPE r>` before the root, the helper returns false, the `<!` test matches, and `pos_` moves to 12 as it does now.

Errors keep their text and offset, since `SkipPast` still does the searching and still throws before moving the cursor: an unclosed `<!-- x` at the start of a document reports byte 0 and `unterminated '-->'` either way. Tests should pin down a comment containing `>` both before the root and inside an element, a processing instruction in both positions, text on either side of an inner comment being joined, and a declaration that is accepted before the root but rejected inside an element.

@@ -77,21 +77,27 @@
     if (at == std::string_view::npos) Malformed(pos_, "unterminated '" + std::string(end) + "'");
     pos_ = at + end.size();
   }
+  // Passes over one comment or processing instruction, the markup that is ignored both around the
+  // root and inside an element. Returns false, with pos_ unmoved, when neither starts here.
+  bool SkipIgnorable() {
+    if (Peek("<!--")) {
+      SkipPast("-->");
+    } else if (Peek("<?")) {
+      SkipPast("?>");
+    } else {
+      return false;
+    }
+    return true;
+  }
   // Blanks, declarations, processing instructions and comments.
   void SkipMisc() {
     for (;;) {
       SkipSpace();
-      // The comment test has to precede the plain "<!" test: a comment also starts with "<!", and
+      // SkipIgnorable has to precede the plain "<!" test: a comment also starts with "<!", and
       // a '>' inside it would otherwise end the skip early.
-      if (Peek("<?")) {
-        SkipPast("?>");
-      } else if (Peek("<!--")) {
-        SkipPast("-->");
-      } else if (Peek("<!")) {
-        SkipPast(">");
-      } else {
-        return;
-      }
+      if (SkipIgnorable()) continue;
+      if (!Peek("<!")) return;
+      SkipPast(">");
     }
   }
 
@@ -189,11 +195,8 @@
       }
       // Whatever none of these tests matches is read as a child, so any other "<!" fails in
       // Element for want of a name.
-      if (Peek("<!--")) {
-        SkipPast("-->");
-      } else if (Peek("<?")) {
-        SkipPast("?>");
-      } else if (Peek("<![CDATA[")) {
+      if (SkipIgnorable()) continue;
+      if (Peek("<![CDATA[")) {
         pos_ += 9;
         size_t end = doc_.find("]]>", pos_);
         if (end == std::string_view::npos) Malformed(pos_, "unterminated CDATA");
